The Lesejobber tests leave several of the job queue's promises unchecked. Nothing tests that a poll shows the progress a reader reports, that two readings run side by side when two are allowed, that a new reading is refused once the limit of unfinished ones is reached, or that destroying the queue stops running readings and waits for them. The held test reader also returns the same fixed text for every file, so a result handed to the wrong job would go unnoticed. Cover these cases, and make each held reading's text identify its file.

The held reader, HoldtLeser, takes the file name, the MIME type, the bytes and the progress callback as unnamed parameters, so it uses none of them. When it is released it returns the literal "tekst". That is enough to test turns and stops, but it says nothing about which file a reading was given.

The weakness shows in the cancel test. It ends by comparing the text of the job andre with "tekst". The third job, started for c.pdf, would produce the same string, so the comparison also holds if the queue gives one job the text of another. For a voucher dialog such a mix-up is the worst outcome, because the figures of one receipt land on another.

The second gap is progress. The dialog polls a job while it is being read, and Lesestatus carries a Lesefremdrift for that purpose. Since the held reader ignores its Fremdriftsmelder, no job test can see whether a reported step, page or percentage arrives in status. A queue that dropped the callback would leave the dialog without movement, and the job tests would still pass.

The third gap is the queue's own limits. Lesejobber declares kMaksUferdige and documents that start refuses with KvitteringFeil when that many jobs are unfinished. It also takes the number of simultaneous readings as a constructor argument. The held-reader tests pass 1 for that argument, so an implementation that always ran one reading at a time would satisfy them. Its destructor is documented to cancel running readings and wait for them, which deserves a direct check as well.

I start with the text. A small function, lestTekst, builds a string from the name, the type and every byte, and the held reader returns that string instead of the constant. For b.pdf with type application/pdf and the single byte 2, the reader returns "tekst" under the present lines and "b.pdf application/pdf 2" under the new ones. The closing comparison in the cancel test becomes stricter in the same step: the text of c.pdf would be "c.pdf application/pdf 3" and would fail it.

An alternative is to record the arguments in a list inside HoldtLeser and compare that list. It would prove what the reader received, but not which job got which result. Returning the arguments as the text covers both directions in one comparison, and it needs no further shared state behind the mutex.

For progress I add an optional member, meldes, which the reader passes to the callback when a test has set it. It is optional so that the deadline and cancel tests keep running the reader exactly as before, without a callback they do not ask for. The call comes before the reader takes its own mutex. The callback probably takes the queue's lock, and I do not want the two locks nested when there is no need for it.

The progress test sets step "ocr", page 2 of 3 and 40 percent, and waits until the reader has started. Because the report precedes the increment of startet, the progress has been delivered by the time ventTilStartet(1) returns. The test then polls twice and expects the same four values both times, with neither text nor error. The second poll matters, because handing a job out once applies to finished jobs and must not make an unfinished one disappear.

For simultaneous readings I construct the queue with 2 and start two files. ventTilStartet(2) can only return if both readings are under way, since neither has been released. Only then do I start the third file. The order matters: if all three were started at once, the scheduler could give the third file's thread a turn before the second's, and the expectation of step "venter" would depend on luck.

After the release, the existing trick of waiting for the next reading to begin is no longer sufficient. With two at a time, the start of the third reading proves that one of the first two has ended, but not which one. I therefore add tilFerdig, which polls status until the job is finished or unknown and sleeps a millisecond between polls. It returns the finished status itself, which is necessary because a finished job is handed out a single time. The three files have different names, types and bytes, so the comparisons give "a.png image/png 1 2", "b.pdf application/pdf 3" and "c.jpg image/jpeg 4".

The limit test fills the queue with exactly kMaksUferdige jobs while the reader is held, with one reading allowed at a time. That constant is 8, so one job is being read, the other seven wait, and the ninth start must throw KvitteringFeil. I use the constant in the loops instead of the number, so the test follows the limit if it is changed. I check the exception type and leave its message alone, because the documentation gives no wording for this refusal.

A refusal should also have no side effects. After the release I collect every accepted job and compare its text with its own number, for example "3.pdf application/pdf 3" for the third. Then startet must equal kMaksUferdige, which shows that the refused file never reached the reader. Finally a new file is accepted and read, so the refusal lasts only while the jobs are unfinished. I do not assert that cancelling a job makes room at once, because a cancelled job's thread may still be running for a moment and I would have to check how the queue counts it.

The destructor test lets two readings start inside a block and leaves the block without releasing the reader. The held reader returns only when released or stopped, so reaching the line after the block already means that a stop arrived. There stoppSett must be true and sluttet must be 2, which shows that both readings had returned before the destructor did. HoldtLeser is declared outside the block, because the worker threads use its mutex until they end. Reading its members without the lock is safe at that point, since no worker is left.

Everything here concerns the tests, and the expectations come from the documented behaviour of Lesejobber. What a later reader should see pinned down is that progress passes through, that the permitted number of readings run together, that the limit refuses cleanly and then opens again, and that closing down leaves no reading behind. One thing to watch is that a broken queue could make some of these tests wait a long time instead of failing quickly. The ventTilStartet calls already have that property, so I accept it here too.

@@ -182,6 +182,15 @@
     void ventTilSluttet(int n) { ventTil(sluttet, n); }
 };
 
+// Polls as the dialog does until the job is finished, and gives its last status; none for an unknown id.
+std::optional<Lesestatus> tilFerdig(Lesejobber& jobber, std::int64_t id) {
+    for (;;) {
+        auto s = jobber.status(id);
+        if (!s || s->ferdig) return s;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The real reader, counted.
 Kvitteringsleser telt(Startteller& teller) {
     return [&teller](std::string_view filnavn, std::string_view mimeType, const std::vector<std::uint8_t>& data,
@@ -214,14 +223,24 @@
 
 namespace {
 
+// The text the held reader gives for a file: its name, type and bytes, so a mix-up of jobs shows.
+std::string lestTekst(std::string_view filnavn, std::string_view mimeType, const std::vector<std::uint8_t>& data) {
+    std::string tekst = std::string(filnavn) + " " + std::string(mimeType);
+    for (const auto b : data) tekst += " " + std::to_string(b);
+    return tekst;
+}
+
 // A reader the test holds: it says when it has started, and returns when released or stopped.
 struct HoldtLeser : Startteller {
     bool sluppet = false;
     bool stoppSett = false;
+    std::optional<Lesefremdrift> meldes;  // reported by each reading before it counts as started
 
     Kvitteringsleser leser(bool lystrer = true) {
-        return [this, lystrer](std::string_view, std::string_view, const std::vector<std::uint8_t>&,
-                               const Fremdriftsmelder&, const Avbrudd& avbrudd) -> std::string {
+        return [this, lystrer](std::string_view filnavn, std::string_view mimeType,
+                               const std::vector<std::uint8_t>& data, const Fremdriftsmelder& melder,
+                               const Avbrudd& avbrudd) -> std::string {
+            if (meldes) melder(*meldes);  // outside the lock: the job takes one of its own
             std::unique_lock l(laas);
             ++startet;
             signal.notify_all();
@@ -233,7 +252,7 @@
             ++sluttet;
             signal.notify_all();
             if (lystrer) avbrudd.sjekk();
-            return "tekst";
+            return lestTekst(filnavn, mimeType, data);
         };
     }
     void slipp() {
@@ -244,6 +263,26 @@
 };
 
 }  // namespace
+
+TEST(Lesejobber, APollShowsTheProgressTheReaderReports) {
+    HoldtLeser holdt;
+    holdt.meldes = Lesefremdrift{"ocr", 2, 3, 40};
+    Lesejobber jobber(holdt.leser(), std::chrono::hours(1), 1);
+    const auto id = jobber.start("a.pdf", "application/pdf", {1});
+    holdt.ventTilStartet(1);
+    // An unfinished job is not forgotten by a poll: the second one sees the same.
+    for (int i = 0; i < 2; ++i) {
+        const auto s = jobber.status(id);
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->ferdig);
+        EXPECT_EQ(s->fremdrift.steg, "ocr");
+        EXPECT_EQ(s->fremdrift.side, 2);
+        EXPECT_EQ(s->fremdrift.sider, 3);
+        EXPECT_EQ(s->fremdrift.prosent, 40);
+        EXPECT_FALSE(s->tekst);
+        EXPECT_FALSE(s->feil);
+    }
+}
 
 TEST(Lesejobber, AReadingPastItsDeadlineEndsWithTheOwnersMessageEvenWhenTheReaderIsStuck) {
     HoldtLeser holdt;
@@ -270,6 +309,48 @@
     EXPECT_TRUE(lydig.stoppSett);
 }
 
+TEST(Lesejobber, TwoReadingsRunSideBySideAndEachJobGetsItsOwnText) {
+    HoldtLeser holdt;
+    Lesejobber jobber(holdt.leser(), std::chrono::hours(1), 2);
+    const auto a = jobber.start("a.png", "image/png", {1, 2});
+    const auto b = jobber.start("b.pdf", "application/pdf", {3});
+    holdt.ventTilStartet(2);  // both have begun, and neither is released
+    const auto c = jobber.start("c.jpg", "image/jpeg", {4});
+    const auto venter = jobber.status(c);
+    ASSERT_TRUE(venter);
+    EXPECT_FALSE(venter->ferdig);
+    EXPECT_EQ(venter->fremdrift.steg, "venter");
+    holdt.slipp();
+    const auto sa = tilFerdig(jobber, a);
+    const auto sb = tilFerdig(jobber, b);
+    const auto sc = tilFerdig(jobber, c);
+    ASSERT_TRUE(sa && sb && sc);
+    EXPECT_EQ(sa->tekst.value_or(""), "a.png image/png 1 2");
+    EXPECT_EQ(sb->tekst.value_or(""), "b.pdf application/pdf 3");
+    EXPECT_EQ(sc->tekst.value_or(""), "c.jpg image/jpeg 4");
+}
+
+TEST(Lesejobber, ANewReadingIsRefusedOnlyWhileTooManyAreUnfinished) {
+    HoldtLeser holdt;
+    Lesejobber jobber(holdt.leser(), std::chrono::hours(1), 1);
+    std::vector<std::int64_t> ider;
+    for (int i = 1; i <= Lesejobber::kMaksUferdige; ++i)
+        ider.push_back(jobber.start(std::to_string(i) + ".pdf", "application/pdf", {static_cast<std::uint8_t>(i)}));
+    EXPECT_THROW(jobber.start("avvist.pdf", "application/pdf", {0}), KvitteringFeil);
+    // The accepted ones are read as if nothing had happened, and the refused one never is.
+    holdt.slipp();
+    for (std::size_t i = 0; i < ider.size(); ++i) {
+        const auto nr = std::to_string(i + 1);
+        const auto s = tilFerdig(jobber, ider[i]);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->tekst.value_or(""), nr + ".pdf application/pdf " + nr);
+    }
+    EXPECT_EQ(holdt.startet, Lesejobber::kMaksUferdige);
+    const auto s = tilFerdig(jobber, jobber.start("ny.pdf", "application/pdf", {7}));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->tekst.value_or(""), "ny.pdf application/pdf 7");
+}
+
 TEST(Lesejobber, ACancelStopsTheReadingAndFreesItsTurnForTheNext) {
     HoldtLeser holdt;
     Lesejobber jobber(holdt.leser(), std::chrono::hours(1), 1);
@@ -292,6 +373,19 @@
     holdt.ventTilStartet(3);
     const auto s = jobber.status(andre);
     ASSERT_TRUE(s && s->ferdig);
-    EXPECT_EQ(s->tekst.value_or(""), "tekst");
+    EXPECT_EQ(s->tekst.value_or(""), "b.pdf application/pdf 2");
     jobber.avbryt(999);  // unknown: no error
 }
+
+TEST(Lesejobber, ClosingDownStopsTheRunningReadingsAndWaitsForThem) {
+    HoldtLeser holdt;
+    {
+        Lesejobber jobber(holdt.leser(), std::chrono::hours(1), 2);
+        jobber.start("a.pdf", "application/pdf", {1});
+        jobber.start("b.pdf", "application/pdf", {2});
+        holdt.ventTilStartet(2);
+    }
+    // The test never released them: only the stop can have ended them.
+    EXPECT_TRUE(holdt.stoppSett);
+    EXPECT_EQ(holdt.sluttet, 2);
+}
